A settings card shows its group as a rounded box filled with the palette's base colour, and that fill is the only thing that sets the box apart from the pane. In themes where the base and window colours are the same or nearly so, as in many high contrast themes, the box disappears and its controls seem to float below the title. The box should get a visible edge in such themes, whichever way it is drawn, and follow a theme change while the window is open. Themes that already separate the two colours should look as they do now, and the layout must not move.

A card draws its box in one of two ways. With `Box::StyleSheet`, the frame gets a style sheet with `background: palette(base)` and a corner radius of 10 pixels. With `Box::Painted`, a `PaintedCardBox` calls `paintBaseBox(this)`, which fills the widget with the same base colour and rounding. Neither way draws a border, so the box is visible only as far as the base colour differs from whatever lies behind it, which is normally the window colour.

That assumption fails in themes that use one colour for both roles. With black for both base and window, the card paints black on black, and only the 14 pixels of padding hint that the controls belong together. A light theme with a window of #fafafa and a white base is nearly as bad, because the two lightness values are 250 and 255. The group is still exposed to a screen reader through its accessible name and role, so it is the sighted user who loses it.

The simplest remedy would be a permanent border in the style sheet. I reject it for two reasons. It would change the look of every card in themes that have no problem, and a style sheet border takes part in the box model, so it would probably move the contents by its width. It would also leave the painted boxes without an edge, and the dictionary pane uses those. Changing `paintBaseBox` is no better, because that helper also paints the playground lanes and does not touch the style sheet boxes.

I therefore prefer one frame class, `CardBox`, that serves both ways of drawing. Its `paintEvent` first does what happens today: it calls `paintBaseBox` for a painted box and the `QFrame` painting for a style sheet box, whose background still comes from `WA_StyledBackground`. It then adds a one pixel outline if the fill would be lost. The class has no `Q_OBJECT`, like the one it replaces, so its meta-object is still that of `QFrame` and the `QFrame#cardBox` selector keeps matching.

The condition compares the lightness of `QPalette::Base` and `QPalette::Window`, each from 0 to 255, and asks for the outline when they differ by less than 6. An exact equality test would miss the #fafafa case, where the difference is 5. With a window of #efefef and a white base the values are 239 and 255, so the difference is 16 and the card looks as it does now. With black for both, the difference is 0: today nothing marks the box, and with the outline it has an edge in the secondary colour. I take that colour from `secondaryColor`, since it is meant to be readable on these backgrounds and needs no new colour choice.

Which palette to read needs care. The style sheet style probably writes the sheet's background into the box's own palette, including its window role. If I compared base and window there, they would always match and every style sheet box would get an outline, even in an ordinary theme. The parent of the box is the `Card`, which this code gives no style sheet, so I read the palette from `parentWidget()`. If some pane host paints a background other than the window colour behind its cards, the comparison would be against the wrong colour; that still has to be checked.

The geometry must stay put. The outline is painted inside the widget's rectangle, inset by half a pixel so that a one pixel pen lands on whole pixels, and with the radius reduced by the same half pixel so that it follows the fill. It reserves no space, and the 14 pixel content margins keep the controls clear of it. The radius becomes a constant that both the style sheet text and the outline use, and the style sheet still comes out with 10px. `paintBaseBox` keeps its own rounding of 10, so the comment on the constant says that the two must agree.

A theme change needs no extra state. The decision is made on each paint, and Qt repaints a widget when its palette changes, so the outline comes and goes with the palette. Nothing is cached that could become stale.

A test should render a card of each `Box` kind with base and window both black and a white placeholder colour, and expect a light pixel in the middle of the box's top edge. The same card with #efefef and white should show the plain base colour there. The threshold deserves a case on each side: a window of #fafafa against white, with a difference of 5, gets the outline, and #f9f9f9, with a difference of 6, does not. Changing the palette of a card that is already shown, and checking that the size of `cardBox` stays the same, would pin down the remaining two requirements.

@@ -3,20 +3,61 @@
 #include "platform/desktop/AccessibleRoles.h"
 #include "settings/controls/Style.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace tv {
 
 namespace {
 
-// The box that the card's style sheet draws, drawn by itself.
-class PaintedCardBox : public QFrame {
+// The rounding of a card's box; paintBaseBox rounds its corners by the same.
+constexpr int kBoxRadius = 10;
+// Base and window colours closer than this in lightness (0 to 255) do not set a box apart.
+constexpr int kMinLightnessStep = 6;
+
+// Whether a box filled with the base colour is lost on the window colour behind it, as in the
+// high contrast themes that use one colour for both.
+bool boxBlendsIn(const QPalette& palette) {
+    const int base = palette.color(QPalette::Base).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return qAbs(base - window) < kMinLightnessStep;
+}
+
+// A line one pixel wide just inside the box's edge, so that it takes no room from the layout.
+void paintBoxOutline(QWidget* box, const QColor& color) {
+    QPainter painter(box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF edge = QRectF(box->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(edge, kBoxRadius - 0.5, kBoxRadius - 0.5);
+}
+
+// The box of a card: filled by its style sheet or by itself, and outlined where the fill alone
+// would not show.
+class CardBox : public QFrame {
 public:
-    using QFrame::QFrame;
+    CardBox(Card::Box drawn, QWidget* card) : QFrame(card), drawn_(drawn) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintBaseBox(this); }
+    void paintEvent(QPaintEvent* event) override {
+        if (drawn_ == Card::Box::Painted) {
+            paintBaseBox(this);
+        } else {
+            QFrame::paintEvent(event);
+        }
+        // The card's palette: a style sheet may put its background into the box's own.
+        const QPalette colors = parentWidget()->palette();
+        if (boxBlendsIn(colors)) paintBoxOutline(this, secondaryColor(colors));
+    }
+
+private:
+    Card::Box drawn_;
 };
 
 }  // namespace
@@ -45,14 +86,16 @@
     setAccessibleRole(heading, QAccessible::Heading);
     outer->addWidget(heading);
 
-    auto* box = drawn == Box::Painted ? new PaintedCardBox(this) : new QFrame(this);
+    auto* box = new CardBox(drawn, this);
     box->setObjectName(QStringLiteral("cardBox"));
     // A QFrame reads as a window frame to a screen reader; the box is the card's group.
     box->setAccessibleName(title);
     setAccessibleRole(box, QAccessible::Grouping);
     if (drawn == Box::StyleSheet) {
         box->setAttribute(Qt::WA_StyledBackground);
-        box->setStyleSheet(QStringLiteral("QFrame#cardBox { background: palette(base); border-radius: 10px; }"));
+        // The fill only: a border here would move the contents, so CardBox paints the outline.
+        box->setStyleSheet(QStringLiteral("QFrame#cardBox { background: palette(base); border-radius: %1px; }")
+                               .arg(kBoxRadius));
     }
     content_ = new QVBoxLayout(box);
     content_->setContentsMargins(14, 14, 14, 14);
